The main window tests promise that the layout is kept per plant, but they run only one plant folder. A layout leaking from one plant into another would go unnoticed, as would wrong contents in Layout.ini or a window upset by a damaged file. Please extend the tests so that two plants, opened in turn, each come back with their own layout, and a plant with no stored layout or a damaged Layout.ini gets the first-start layout. The stored settings should be checked as well as the reopened window. All existing checks must stay.

The comment at the top of this test file announces "the layout kept per plant", but the fixture has a single TempPlant, and open() always builds TMainForm on plant.path(). The restart test rearranges that one window, destroys it and reopens it on the same folder. This shows that a layout survives a restart. It does not show that the layout belongs to the plant.

The gap matters because a leak between plants would pass today. Suppose the window picked up its settings from something shared by the whole process while still writing Layout.ini into the plant folder. The restart test would find the file, reopen the same plant and see zoom 1.5 with DockMessages on the left, exactly as it expects. An operator who opened another plant would get the first plant's arrangement, and no check would say so.

A second gap concerns the file itself. The restart test asserts only that Layout.ini exists, and then judges everything through the reopened window. WindowLayout.h declares ReadWindowLayout and the WindowLayout struct, and the test file already includes that header, so the stored values can be checked directly. When a restart fails, these checks show whether saving or restoring went wrong.

The third gap is the header's statement that a missing or unreadable file leaves the first-start layout. The screen size test covers the missing file, because it removes Layout.ini before each pass. No present check puts a broken file in its place.

The fixture therefore has to open a window on a folder other than plant. I move the body of open() into openPlant(), which takes the TempPlant, and let open() forward to it with the same default size of 1366 by 738. The existing calls to open() keep their form and meaning. I prefer this to a separate fixture for two plants, because that fixture would repeat dock(), pictureWhole() and the window set-up.

The second folder is a fixture member declared before form, not a local variable in the test. Members are destroyed in reverse order, so the window goes first and the folder afterwards. With a local folder, a test that ended with its window still open would delete the folder under a running window, whose destructor then tries to save there. The folder stays empty until a test writes the demo plant into it, so the other tests pay only for one more temporary directory.

The same arrangement is now needed in two tests, so the operator's steps move into rearrange() and the matching expectations into expectRearranged(). The steps are unchanged: zoom 1.5, alarm dock closed, message dock on the left, main menu toggled, ToolsMointorItem unchecked. Visibility of DockMessages stays outside the helper, because the restart test later closes that dock and still wants everything else to be in place. This lets the third session repeat the full check, where it now looks only at the message dock.

The first-start layout gets a helper too. It requires DockMessages to be visible in the right dock area, CoolBar1 to be hidden, and the picture to become whole within 2000 ms. The first two message dock checks and the picture check come from the screen size test, which now calls the helper. The CoolBar1 check is additional there, and it agrees with the mainMenu default of false in WindowLayout. I leave the alarm dock out, since I have no firm basis for its first-start visibility. The width that was streamed into the picture check moves into a SCOPED_TRACE, so a failure inside the helper still names the screen.

For the stored values, the restart test reads the layout after the first window is gone. It expects non-empty geometry and state, zoom 1.5, dataBox, mainMenu and systemBar true, and monitorBar false. Take monitorBar: under the present lines, a saver that wrote true there would show up only as ToolBarCeKong being visible after the restart. Under the new lines the stored value fails first, and that points at the saving side. After veiw_ListBox1 is triggered and the window is destroyed, dataBox must be false.

The two-plant test runs the plants in turn. The first is rearranged and closed, and its Layout.ini is read as bytes. The second has no stored layout at that point, so ReadWindowLayout must return nothing, and its window must show the first-start layout. With a leak, DockMessages would be in the left area where the right one is expected, so the test would fail at once.

The second plant then gets zoom 0.75, which lies inside the kMinZoom to kMaxZoom range of 0.5 to 2.0 and differs from both 1.5 and 1.0. After it closes, the first plant's file must still hold the same bytes. Reopening the first plant must give zoom 1.5 and its other settings, and reopening the second must give 0.75 with the message dock on the right. Going back to both plants matters, because a check in one direction would miss a second plant overwriting the first. Both 1.5 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

I do not check that the picture is whole after a restart. The restored geometry probably depends on the screen the tests run on, and an operator's chosen scale is allowed to exceed the viewport. The window is also destroyed before each reopening, so two windows never share the process.

For the damaged file, the test writes a section header without its closing bracket, followed by a line that is no setting. I check only what the window shows, not whether ReadWindowLayout returns nothing or a set of defaults, because the header promises the outcome for the window and either return value would satisfy it.

No check is lost in the regrouping: each expectation that leaves a test body stands in the helper that the test calls instead. The program itself needs no change, since the new expectations rest on what WindowLayout.h documents and on behaviour the existing tests already rely on. The opening comment of the file should grow a little, so that it names the stored contents, the two plants and the damaged file.

@@ -1,6 +1,7 @@
 // The main window's layout: a toggle for every dock in "View", the alarm
 // count opening the alarm list, the message list in a dock of its own
-// beside a picture that stays whole, and the layout kept per plant.
+// beside a picture that stays whole, and the layout kept per plant: what
+// Layout.ini stores, two plants opened in turn, and a damaged file.
 
 #include "app/WindowLayout.h"
 #include "app/MainWindow.h"
@@ -25,15 +26,19 @@
 namespace {
 // The fixture writes the demo plant into a fresh folder before each test. open() builds a main
 // window on that folder, so a test can drop it with form.reset() and reopen it on the same plant
-// and saved layout.
+// and saved layout. openPlant() does the same on any plant folder.
 struct DemoForm : ::testing::Test {
     TempPlant plant;
+    // Another plant folder, empty until a test fills it. It is declared before form, so that it
+    // outlives a window opened on it.
+    TempPlant second;
     FakePrompt prompt;
     std::unique_ptr<TMainForm> form;
     void SetUp() override { ASSERT_TRUE(scadactl::WriteDemoPlant(plant.path()).ok); }
-    void open(QSize size = {1366, 738})
-    {
-        form = std::make_unique<TMainForm>(plant.path(), prompt);
+    void open(QSize size = {1366, 738}) { openPlant(plant, size); }
+    void openPlant(const TempPlant &where, QSize size = {1366, 738})
+    {
+        form = std::make_unique<TMainForm>(where.path(), prompt);
         form->resize(size);
         form->show();
         QCoreApplication::processEvents();
@@ -47,6 +52,42 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Scales, moves and hides parts of the window, as an operator does.
+    void rearrange()
+    {
+        form->findChild<QAction *>("ViewActualSize")->trigger();
+        form->picture().SetZoom(1.5);
+        dock("DockAlarms")->close();
+        form->addDockWidget(Qt::LeftDockWidgetArea, dock("DockMessages"));
+        form->action("ShowMainMenu")->trigger();
+        form->action("ToolsMointorItem")->setChecked(false);
+    }
+    // The window shows what rearrange() made. Whether the message dock is shown is left to the
+    // test, which may have closed it since.
+    void expectRearranged()
+    {
+        EXPECT_FALSE(dock("DockAlarms")->isVisible());
+        EXPECT_EQ(form->dockWidgetArea(dock("DockMessages")), Qt::LeftDockWidgetArea);
+        EXPECT_DOUBLE_EQ(form->picture().Zoom(), 1.5);
+        EXPECT_TRUE(form->findChild<QWidget *>("CoolBar1")->isVisible());
+        EXPECT_FALSE(form->findChild<QWidget *>("ToolBarCeKong")->isVisible());
+        EXPECT_TRUE(form->findChild<QWidget *>("ToolBarXiTong")->isVisible());
+    }
+    // The window shows the layout of a plant that has none stored.
+    void expectFirstStart()
+    {
+        EXPECT_TRUE(dock("DockMessages")->isVisible());
+        EXPECT_EQ(form->dockWidgetArea(dock("DockMessages")), Qt::RightDockWidgetArea);
+        EXPECT_FALSE(form->findChild<QWidget *>("CoolBar1")->isVisible());
+        EXPECT_TRUE(waitFor([&] { return pictureWhole(); }, 2000));
+    }
+    // The layout in the plant's file; a missing one fails the test and reads as the defaults.
+    WindowLayout stored(const TempPlant &where)
+    {
+        const std::optional<WindowLayout> layout = ReadWindowLayout(where.path());
+        EXPECT_TRUE(layout.has_value());
+        return layout.value_or(WindowLayout{});
     }
     // The live picture is shown whole: its surface fits the scroll box.
     bool pictureWhole()
@@ -104,14 +145,13 @@
 TEST_F(DemoForm, TheMessageListHasItsOwnDockAndThePictureStaysWhole)
 {
     for (QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width());
         // The saved layout is removed so each screen size starts from the default layout, not from
         // the one the previous pass left.
         QFile::remove(WindowLayoutFile(plant.path()));
         open(screen - QSize(0, 30)); // the window manager's title bar
         auto *messages = dock("DockMessages");
-        EXPECT_TRUE(messages->isVisible());
-        EXPECT_EQ(form->dockWidgetArea(messages), Qt::RightDockWidgetArea);
-        EXPECT_TRUE(waitFor([&] { return pictureWhole(); }, 2000)) << screen.width();
+        expectFirstStart();
         auto *scroll = form->findChild<QScrollArea *>("ScrollBox1");
         const QRect picture(scroll->mapTo(form.get(), QPoint(0, 0)), scroll->size());
         EXPECT_FALSE(picture.intersects(messages->geometry()));
@@ -141,33 +181,72 @@
 TEST_F(DemoForm, TheLayoutComesBackAfterARestart)
 {
     open();
-    form->findChild<QAction *>("ViewActualSize")->trigger();
-    form->picture().SetZoom(1.5);
-    dock("DockAlarms")->close();
-    form->addDockWidget(Qt::LeftDockWidgetArea, dock("DockMessages"));
-    form->action("ShowMainMenu")->trigger();
-    form->action("ToolsMointorItem")->setChecked(false);
+    rearrange();
     // Destroying the window is what writes Layout.ini, which is checked next.
     form.reset();
     ASSERT_TRUE(QFile::exists(plant.file("Layout.ini")));
+    const WindowLayout kept = stored(plant);
+    EXPECT_FALSE(kept.geometry.isEmpty());
+    EXPECT_FALSE(kept.state.isEmpty());
+    ASSERT_TRUE(kept.zoom.has_value());
+    EXPECT_DOUBLE_EQ(*kept.zoom, 1.5);
+    EXPECT_TRUE(kept.dataBox);
+    EXPECT_TRUE(kept.mainMenu);
+    EXPECT_TRUE(kept.systemBar);
+    EXPECT_FALSE(kept.monitorBar);
 
     // The reopened window must bring back every change made above: hidden alarms, the dock's area,
     // the zoom and the tool bars.
     open();
-    EXPECT_FALSE(dock("DockAlarms")->isVisible());
     EXPECT_TRUE(dock("DockMessages")->isVisible());
-    EXPECT_EQ(form->dockWidgetArea(dock("DockMessages")), Qt::LeftDockWidgetArea);
-    EXPECT_DOUBLE_EQ(form->picture().Zoom(), 1.5);
-    EXPECT_TRUE(form->findChild<QWidget *>("CoolBar1")->isVisible());
-    EXPECT_FALSE(form->findChild<QWidget *>("ToolBarCeKong")->isVisible());
-    EXPECT_TRUE(form->findChild<QWidget *>("ToolBarXiTong")->isVisible());
+    expectRearranged();
 
     // the data box closed by the operator stays closed
     form->action("veiw_ListBox1")->trigger();
     form.reset();
-    open();
+    EXPECT_FALSE(stored(plant).dataBox);
+    open();
+    expectRearranged();
     EXPECT_FALSE(dock("DockMessages")->isVisible());
     // A new message line must not reopen a dock the operator closed.
     form->addMessageLine("a line");
     EXPECT_FALSE(dock("DockMessages")->isVisible());
 }
+
+TEST_F(DemoForm, EachPlantKeepsItsOwnLayout)
+{
+    ASSERT_TRUE(scadactl::WriteDemoPlant(second.path()).ok);
+    open();
+    rearrange();
+    form.reset();
+    const QByteArray firstFile = plant.read("Layout.ini");
+    ASSERT_FALSE(firstFile.isEmpty());
+
+    // The second plant has nothing stored yet and must not take over the first one's layout.
+    EXPECT_FALSE(ReadWindowLayout(second.path()).has_value());
+    openPlant(second);
+    expectFirstStart();
+    form->findChild<QAction *>("ViewActualSize")->trigger();
+    form->picture().SetZoom(0.75);
+    form.reset();
+    EXPECT_TRUE(QFile::exists(WindowLayoutFile(second.path())));
+    EXPECT_EQ(plant.read("Layout.ini"), firstFile) << "the other plant's file is left alone";
+
+    // Back to each plant in turn: both layouts are still their own.
+    open();
+    EXPECT_TRUE(dock("DockMessages")->isVisible());
+    expectRearranged();
+    form.reset();
+    openPlant(second);
+    EXPECT_DOUBLE_EQ(form->picture().Zoom(), 0.75);
+    EXPECT_EQ(form->dockWidgetArea(dock("DockMessages")), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(form->findChild<QWidget *>("CoolBar1")->isVisible());
+}
+
+TEST_F(DemoForm, ADamagedLayoutFileLeavesTheFirstStartLayout)
+{
+    // A section without its closing bracket, and no setting of the layout.
+    plant.write("Layout.ini", "[General\nnot a layout\n");
+    open();
+    expectFirstStart();
+}
